Starting the program while the previous instance is still shutting down does nothing. The new start finds the lock taken, asks the other instance to show its window, gets no confirmation and exits with code 0. The user who closes the program and opens it again at once is left with no window and no message.

A start whose request is not confirmed should wait a limited time, about ten seconds, for the other instance to finish and then start normally. If the lock is still held after that, it should exit as it does today. A second start that is confirmed must still exit immediately.

The single-instance check at the top of `RunQuorvane` treats `State::Running` as proof that a live window can be brought forward. It creates a `QCoreApplication`, calls `instance.askRunningToShow()`, ignores the returned `bool` and returns 0. The lock proves less than that. It says that another process exists, not that its event loop still runs.

The two differ while the program ends. `instance` is the first local of `RunQuorvane`, so it is destroyed after every later local, including the application object and the windows. That order is right, because no new instance should start while the old one still uses its files. It does mean that the lock stays held after the event loop has stopped, and a request sent then is served by nobody. How long this lasts probably depends on how quickly the catalogue and warning threads stop.

`askRunningToShow` already reports this case: its declaration says that it is true only when the running instance confirmed within the timeout, which is 5000 ms by default. The cause of the lost start is therefore the discarded result. A false answer has to lead somewhere other than `return 0`.

After a false answer I try the lock again until it is free or a deadline passes. `SingleInstance` takes its lock in the constructor and has no method to retry, so each try needs a fresh object. A plain local cannot be replaced that way, so `instance` becomes a `std::unique_ptr<SingleInstance>`. It is still declared first in `RunQuorvane`, and the lock is still released last. The `connect` and `listen` calls further down only change from a value to a pointer.

One alternative is to release the lock earlier in the instance that is ending, right after its event loop returns. I reject it because a new process could then open the catalogue database while the old one is still closing it. Another is to start anyway after an unconfirmed request, but a process that is merely hung would then get a second instance beside it, which is exactly what the lock prevents. Waiting for the lock keeps the guarantee intact.

The order of destruction matters when trying again. Depending on the kind of file lock used, closing an old descriptor of the same file can drop a lock that the same process has just taken. I do not want to rely on which kind it is, so the first object is reset before `WaitForInstance` runs. Inside its loop, each failed object goes out of scope before the next one is constructed.

The temporary `QCoreApplication` needs care as well, because this path can now continue to the real `QApplication`, and only one application object may exist at a time. I confine it to `RunningInstanceShown`, so it is gone when that function returns. The helper takes `argc` by reference. Qt may remove arguments it recognises from `argc` and `argv` together, and a copy of `argc` would leave the caller with a count that no longer matches the array.

Take a user who closes the program and starts it again, where the old process needs another two seconds after the request has failed. Under the present lines the `Running` branch ignores the false result and returns 0, so no instance is left once the old process is gone. Under the new lines `RunningInstanceShown` gives false, and `WaitForInstance` tries the lock about every 100 ms. After roughly twenty tries the state is `First`, `isFirst()` is true, and the start goes on as any first start does.

Now take a process that holds the lock but is hung for good. The request can use its 5000 ms, the wait adds 10 seconds, and the last object still reports `Running`. The `isFirst()` check then returns 0, as today, only later. When the running instance does confirm, the function returns 0 straight after the request and never reaches the wait. If a try reports `Unavailable`, the loop stops at once and the same check ends the start.

I ask only once, before the wait. Should two new starts both wait for the same ending process, one of them gets the lock and opens the program, while the other finds the lock held until its deadline and exits with 0. That still leaves one running instance. I keep the default timeout for the request, because an instance that is still starting holds the lock before it calls `listen()` and may need that time to answer.

A test has to work at process level, since the helpers are local to this file. It can hold the lock with a `SingleInstance` that never calls `listen()`, start the program in the same runtime folder, and release the lock after the request has had time to fail; the started process should then keep running. A second case keeps the lock held throughout and expects exit code 0 after the wait. A third uses an instance that listens and runs an event loop, and expects one `showRequested()` and a prompt exit with 0.

@@ -12,25 +12,71 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QTimer>
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// An instance that is ending holds the lock until its windows and threads are
+// gone, but its event loop has stopped and answers nobody. A later start
+// waits this long for the lock, and tries it this often.
+constexpr std::chrono::seconds kEndingWait(10);
+constexpr std::chrono::milliseconds kEndingPoll(100);
+
+// Tries the program's lock once.
+std::unique_ptr<SingleInstance> TryInstance()
+{
+    return std::make_unique<SingleInstance>(QStringLiteral("Quorvane"));
+}
+
+// Asks the instance that holds the lock to show its window. True when it
+// confirmed.
+bool RunningInstanceShown(const SingleInstance &instance, int &argc, char *argv[])
+{
+    // Only for the request: it is gone again before the program makes its own
+    // application object, should this start take over.
+    QCoreApplication app(argc, argv);
+    return instance.askRunningToShow();
+}
+
+// Tries the lock until no other instance holds it or the wait is over, and
+// gives the last try. Each failed try is destroyed before the next is made,
+// so that closing its file cannot touch a lock taken after it.
+std::unique_ptr<SingleInstance> WaitForInstance()
+{
+    const QDeadlineTimer deadline(kEndingWait);
+    for (;;) {
+        std::unique_ptr<SingleInstance> instance = TryInstance();
+        if (instance->state() != SingleInstance::State::Running || deadline.hasExpired())
+            return instance;
+        std::this_thread::sleep_for(kEndingPoll);
+    }
+}
+
+} // namespace
 
 int RunQuorvane(int argc, char *argv[])
 {
-    SingleInstance instance(QStringLiteral("Quorvane"));
-    if (instance.state() == SingleInstance::State::Running) {
+    // Declared first, so that the lock is released last.
+    std::unique_ptr<SingleInstance> instance = TryInstance();
+    if (instance->state() == SingleInstance::State::Running) {
         // A second start brings the running instance to the front, which may
-        // be hidden, and ends.
-        QCoreApplication app(argc, argv);
-        instance.askRunningToShow();
-        return 0;
+        // be hidden, and ends. One that does not answer is probably ending:
+        // this start then takes its place as soon as the lock is free.
+        if (RunningInstanceShown(*instance, argc, argv))
+            return 0;
+        instance.reset();
+        instance = WaitForInstance();
     }
-    if (!instance.isFirst())
+    if (!instance->isFirst())
         return 0;
 
     // Nothing in the program draws through OpenGL (the pages are drawn in
@@ -80,8 +126,8 @@
     // the window and ends with it.
     auto *catalogue = new CatalogueService(&form1, form1.alarmOutput(), &form1);
     form1.setCatalogueService(catalogue);
-    QObject::connect(&instance, &SingleInstance::showRequested, &form1, &TForm1::BringToFront);
-    instance.listen();
+    QObject::connect(instance.get(), &SingleInstance::showRequested, &form1, &TForm1::BringToFront);
+    instance->listen();
     // Started with the session, the program waits in the tray (minimised
     // where there is none); started by the user, it shows its window.
     if (StartedByAutostart(QCoreApplication::arguments()))
